A hint translated for a page of a tab control becomes the tooltip of the page's body only, so pointing at the tab that carries the page's caption shows nothing. The tab should show the translated hint too, while the page keeps its own, because the tab is where users look for an explanation.

setHint treats a tab page like any other QWidget and calls setToolTip on it. That tooltip belongs to the page's body. The tab the user points at is drawn by the QTabWidget's tab bar, which takes its tooltip from setTabToolTip, and setHint never calls that. setCaption already makes this distinction: for a page it finds the surrounding QTabWidget and writes the caption with setTabText. A page's caption therefore reaches the tab, but its hint does not.

The lookup setHint needs is the one setCaption does inline, from the page to the inner QStackedWidget and on to the QTabWidget. I move it into a small helper, tabsOf, instead of repeating it, because the grandparent relation is a detail of QTabWidget that should be explained in one place. I keep widget->setToolTip(text) for pages and set the tab's tooltip in addition, since a screen may already rely on the hint over the page's body.

Take a page tbsPessoaFisica at index 0 of a QTabWidget, with the hint "Dados do consumidor". Today the page's toolTip() returns that text and tabToolTip(0) is empty, assuming nothing else sets it. With the change both return "Dados do consumidor". For an ordinary edit placed on a panel, tabsOf returns null because the parent is not a QStackedWidget, so only the edit's own tooltip is set, as now. A top-level form has no parent widget, and qobject_cast accepts that null pointer. A page of a bare QStackedWidget gets no tab call either, because the second cast fails.

A caller can notice one more thing: a tooltip that other code has put on a tab is replaced when the page has a translated hint. A test should check toolTip() and tabToolTip() for a page in two languages, and that tabText() still follows the caption, since setCaption now goes through the helper. It is also worth checking a second page without a hint, whose tab tooltip should stay empty.

@@ -23,6 +23,14 @@
 namespace ui {
 
 namespace {
+// The tab widget that has `page` as one of its pages, or null. QTabWidget keeps its pages in an
+// inner QStackedWidget, so the tab widget is the page's grandparent.
+QTabWidget* tabsOf(const QWidget* page)
+{
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
 // The order of the casts matters: forms, buttons, labels and group boxes are widgets too, so the
 // plain QWidget case for tab pages must stay last.
 void setCaption(QObject* component, const QString& text)
@@ -38,11 +46,7 @@
     else if (auto* group = qobject_cast<QGroupBox*>(component)) group->setTitle(text);
     else if (auto* widget = qobject_cast<QWidget*>(component)) {
         // A page of a page control carries its caption on the tab.
-        auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
-        // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
-        // grandparent.
-        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tabs) tabs->setTabText(tabs->indexOf(widget), text);
+        if (auto* tabs = tabsOf(widget)) tabs->setTabText(tabs->indexOf(widget), text);
     }
 }
 
@@ -65,7 +69,11 @@
 void setHint(QObject* component, const QString& text)
 {
     if (auto* action = qobject_cast<QAction*>(component)) action->setToolTip(text);
-    else if (auto* widget = qobject_cast<QWidget*>(component)) widget->setToolTip(text);
+    else if (auto* widget = qobject_cast<QWidget*>(component)) {
+        widget->setToolTip(text);
+        // The page's own tooltip covers only its body; the tab needs the hint separately.
+        if (auto* tabs = tabsOf(widget)) tabs->setTabToolTip(tabs->indexOf(widget), text);
+    }
 }
 }  // namespace
 
